The take test can hang when it should fail. If `Screenshot::take` loses its retry, or throws where a picture is expected, the first half of the test blocks in `QCoro::waitFor`, so the run stalls and names no cause. In both situations the test should stop with a failed check that says what happened, within a bounded time. It should also check that a take is still under way while its retry is pending, and that a take whose two attempts both fail ends with the capture failure kind and no picture, as well as the Russian text.

The first half of the take test calls `Screenshot::take` directly, moves the clock by 149 ms and then by 1 ms, and passes the task to `QCoro::waitFor`. That wait has no limit of its own. The comment above it says that waiting is fine because this task ends with a picture, but that is the very thing the test is supposed to establish. The test therefore relies on correct behaviour in order to finish at all.

Two plausible regressions break that assumption. In the first, `take` never makes the second attempt or schedules it later than 150 ms. `EXPECT_EQ(calls, 2)` then records a failure, but it is not fatal, so execution goes on to `waitFor`. The manual clock moves only when the test advances it, and the test is now stuck inside the wait, so nothing can resume the sleeping coroutine.

In the second regression, `take` makes both attempts and still throws, for instance because it ignores the second result. The comment on `takeReportingFailure` already states that waiting on a task that threw blocks in QCoro 0.8's `waitFor`. The second half of the test avoids this by awaiting `take` inside a helper coroutine, but the first half does not. A wrong throw there shows up as a hang instead of a readable message.

The helper is the right idea, but it keeps too little. It discards the picture, so the success half cannot use it, and it stores only the description, so the kind of the failure is lost. An empty string also has two meanings, because it stands both for a take that succeeded and for one that is still suspended. I want one record that tells these three states apart, and I want both halves of the test to use it.

So I give the helper a small `TakeOutcome` with an optional picture, an optional `Screenshot::Failure::Kind` and the description. Its `ended()` is true once either optional is set. The helper, now `takeReportingOutcome`, assigns the result of `co_await` to the picture, or fills in the kind and description when it catches a `Screenshot::Failure`. It still catches only that type. If something else is thrown, both optionals stay empty, which the success half reports as a take that did not end properly.

Turning `EXPECT_EQ(calls, 2)` into an `ASSERT_EQ` would be a smaller change, but it covers only the missing retry. A take that makes two calls and then throws would pass that check and still block in `waitFor`. Asking the task whether it is ready does not help either, because a task that threw is finished as well. Recording the ending inside our own coroutine handles both situations, and the file already trusts that technique.

For the wait itself I use `waitUntil` from `tests/support/qt_wait.h`, which runs the event loop until its condition holds or 5000 ms pass. It tests the condition before it processes any events, so a take that has already ended costs no delay. I prefer this to requiring the picture immediately after `clock.advance(0.001)`, because `waitFor` also allows the event loop to turn, and I do not want to make the test stricter about that by accident.

Take a `take` that has lost its retry. Under the present lines `calls` is still 1 after the two advances, the count check fails, and `waitFor` then blocks. Under the new lines the same count check fails, `waitUntil` returns false after 5000 ms, and the `ASSERT_TRUE` around it ends the test with a message that the take neither returned nor threw a `Screenshot::Failure`. If `take` throws `captureFailed()` after the second attempt instead, `ended()` is true, `image` is empty, and the next assertion prints the failure's description.

With a correct `take`, the outcome has neither an image nor a kind after 149 ms, and `calls` is 1. One more millisecond brings the second call, which returns `pictures::gradient(4, 4)`, and the size check still expects `QSize(4, 4)`. I keep the comparison to the size, as it is today, since it is not this test's business whether the picture passes through `take` in the same format.

The failing half gets the checks that the richer record makes possible. Before the clock moves, the take must not have ended, because one failed attempt still leaves a retry to come. After the advance of 0.15, the kind must be `Kind::captureFailed`, the Russian sentence must match exactly as before, and there must be no picture. Currently a failure that carried the right sentence under the wrong kind would go unnoticed. The header documents that `take` throws `Failure::captureFailed` when both attempts fail, so the new expectation follows from its contract.

I leave the single advance of 0.15 in that half as it is. Splitting it into 0.149 and 0.001 looks tempting, but the clock has already moved by then, and deadlines are doubles. The sum of the two steps could fall just below the deadline through rounding, and the test would then fail for no real reason. The first half already pins the millisecond boundary from a fresh clock.

Lifetime needs a little thought, since the coroutine holds a pointer to a local `TakeOutcome`. If an assertion ends the test early, the suspended coroutine may outlive that local. It is resumed only by the manual clock, which belongs to the fixture and is not advanced after the test body returns, so the pointer is not used again. The fatal assertions also protect the second half, because a leftover sleeper from the first take cannot wake there and disturb `calls`. Apart from this, the only extra need is the `<optional>` header, because the record has optional members of its own.

@@ -19,19 +19,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
 
-// Awaits take inside a coroutine of our own, which keeps the failure: waiting
-// on a task that threw blocks in QCoro 0.8's waitFor.
-QCoro::Task<void> takeReportingFailure(SelectedArea area, Screenshot::Capture capture, Clock& clock, QString* failure)
-{
-    // Only Screenshot::Failure is caught, so `*failure` stays empty if the take succeeds.
+// How a take ended: with a picture, or with a failure's kind and description.
+// Both optionals are empty while the take is still under way.
+struct TakeOutcome {
+    std::optional<QImage> image;
+    std::optional<Screenshot::Failure::Kind> kind;
+    QString description;
+
+    bool ended() const { return image.has_value() || kind.has_value(); }
+};
+
+// Awaits take inside a coroutine of our own, which keeps the picture or the
+// failure: waiting on a task that threw, or that never ends, blocks in QCoro
+// 0.8's waitFor, and the test would hang where it should fail.
+QCoro::Task<void> takeReportingOutcome(SelectedArea area, Screenshot::Capture capture, Clock& clock,
+                                       TakeOutcome* outcome)
+{
+    // Only Screenshot::Failure is caught; after any other exception the outcome never ends.
     try {
-        co_await Screenshot::take(area, std::move(capture), clock);
+        outcome->image = co_await Screenshot::take(area, std::move(capture), clock);
     } catch (const Screenshot::Failure& error) {
-        *failure = error.description();
+        outcome->kind = error.kind();
+        outcome->description = error.description();
     }
 }
 
@@ -86,17 +101,23 @@
         co_return pictures::gradient(4, 4);
     };
     const SelectedArea wanted{QRectF(1, 2, 30, 40), 42, QSizeF(960, 540)};
-    auto task = Screenshot::take(wanted, flaky, clock);
-    // The first capture runs before take hands back its task, with no clock advance.
+    TakeOutcome taken;
+    auto task = takeReportingOutcome(wanted, flaky, clock, &taken);
+    // The first capture runs before the helper hands back its task, with no clock advance.
     EXPECT_EQ(calls, 1);
-    // One millisecond short of 150 ms no retry has run; the next millisecond brings it.
+    // One millisecond short of 150 ms no retry has run and the take is still under way; the next
+    // millisecond brings the retry.
     clock.advance(0.149);
+    EXPECT_FALSE(taken.ended());
     EXPECT_EQ(calls, 1);
     clock.advance(0.001);
     EXPECT_EQ(calls, 2);
-    // Waiting is fine here because this task ends with a picture, not a throw.
-    const QImage image = QCoro::waitFor(task);
-    EXPECT_EQ(image.size(), QSize(4, 4));
+    // The wait is bounded and a failure ends it too, so a lost retry or an unexpected throw stops
+    // the test here instead of blocking it.
+    ASSERT_TRUE(waitUntil([&] { return taken.ended(); }))
+        << "the take neither returned a picture nor threw a Screenshot::Failure";
+    ASSERT_TRUE(taken.image.has_value()) << taken.description.toStdString();
+    EXPECT_EQ(taken.image->size(), QSize(4, 4));
     // The retry passes the caller's area through unchanged.
     EXPECT_EQ(asked, wanted);
 
@@ -105,13 +126,18 @@
         ++calls;
         co_return std::nullopt;
     };
-    QString failure;
-    auto failing = takeReportingFailure(wanted, never, clock, &failure);
+    TakeOutcome failed;
+    auto failing = takeReportingOutcome(wanted, never, clock, &failed);
+    // One failed attempt does not end the take: the retry is still to come.
+    EXPECT_FALSE(failed.ended());
     EXPECT_EQ(calls, 1);
     clock.advance(0.15);
     EXPECT_EQ(calls, 2);
-    // Both attempts failed, so the helper coroutine holds the Failure's description.
-    EXPECT_EQ(failure, "Не удалось снять экран. Проверьте доступ к записи экрана в настройках.");
+    // Both attempts failed, so the outcome holds the Failure's kind and description, and no
+    // picture.
+    EXPECT_EQ(failed.kind, Screenshot::Failure::Kind::captureFailed);
+    EXPECT_EQ(failed.description, "Не удалось снять экран. Проверьте доступ к записи экрана в настройках.");
+    EXPECT_FALSE(failed.image.has_value());
     clock.advance(1);
     EXPECT_EQ(calls, 2) << "exactly one retry";
 }
